A two's-complement capture of a slow signal can start with more than 64 positive codes. ConvertRawBlock then takes it for unsigned and reads the block twice: once to measure it, once to convert it. When the block is converted into a copy and no window is given, such captures should usually be recognised up front and converted in one read. The codes and figures handed on must stay the same.

Unless MoveAsRead and ExpectMove are both set, ConvertRawBlock decides how to read a block from its first codes only: signedStart is true when one of the first kSignedProbe values, 64 of them, is negative. Such a block is measured and converted in one read. Any other block is measured first and converted only when a negative code turns up late, which costs a second read of the whole block when the codes are written to a copy. Converted into a copy, a slow signal that begins on its positive half with more than 64 positive codes always takes this longer way, although many of its later codes would show at once that it is signed.

Raising kSignedProbe helps little, because the length of the positive run grows with the signal's period, and a probe long enough for any period would be another read of the block. I prefer to look at a small number of codes spread over the whole block. An even spread has one trap: if the signal's period equals the distance between probes, every probe lands on the same phase. Captures often have a power-of-two length and a whole number of cycles, so a power-of-two probe count would invite that. I take 251 pieces, a prime, and look at the first code of each piece but the first, whose first code the start probe already covers.

The spread probe should run only when the reader gives no window and does not set MoveAsRead. With MoveAsRead the conversion writes no codes, so there is no second read to save. With a window, the chosen path also decides whether summary.Windowed is set for a block with a late negative code, and callers may rely on that as documented, so I leave windowed reads as they are. In the remaining case the probe can only choose the one-read path after it has seen a negative value, so the block really needs converting and no copy is made in vain.

Take 4096 codes at width 12 holding one sine cycle of amplitude 1000 that starts at zero. None of the first 64 codes is negative, so today signedStart is false and the block is read twice. With the spread probe, the code at index 2056 is already on the negative half, so the block is measured and converted in one read. Now take an otherwise unsigned block of the same length with a single negative code at index 100. The probes nearest to it fall on 97 and 114, so it is missed and still goes the measured-first way. A miss costs only the second read, never a wrong result.

The name signedStart no longer fits once codes beyond the start count, so the flag and the comment above it have to change too. A test should pin down that the slow sine gives the same codes, extremes and widths as a reference conversion, including when in and out are the same buffer, and that the block with one missed negative code is still converted. It should also check that an unsigned block is still shared and not copied, and that a windowed read of the sine still reports Windowed as it does now.

@@ -13,6 +13,21 @@
 
 // How many codes at a block's start tell a two's-complement capture.
 constexpr std::size_t kSignedProbe = 64;
+
+// Into how many pieces a block is cut to look for a negative code past its
+// start. A prime: a capture of a whole number of cycles then seldom shows
+// the same phase at every piece, as it would with a power of two.
+constexpr std::size_t kSpreadPieces = 251;
+
+// True when the first code of a piece is negative. The first piece is left
+// out: its first code is among those at the block's start.
+bool SpreadCodesShowNegative(std::span<const double> values) {
+  for (std::size_t piece = 1; piece < kSpreadPieces; ++piece) {
+    if (values[piece * values.size() / kSpreadPieces] < 0.0)
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -36,7 +51,11 @@
 
   // The usual two's-complement capture shows a negative code among its first
   // few and is converted as it is measured (and windowed), in one read: into
-  // a copy, or for a reader that moves the codes itself, not at all. Any
+  // a copy, or for a reader that moves the codes itself, not at all. One of
+  // a slow signal may start on a long positive run: where a copy would be
+  // made and no window is given, codes spread over the block are looked at
+  // too. A reader that moves the codes has no second read to save, and for
+  // one with a window the path taken decides whether Windowed is set. Any
   // other block is measured (and windowed) first and converted only when a
   // negative code turns up late, its codes then windowed by the spectrum: an
   // unsigned block is read once and never copied. A long block is measured
@@ -45,7 +64,9 @@
   const int parts = kr::blockParts(n);
   const bool convertible = summary.Width <= 62;
   const auto firstCodes = values.first(std::min<std::size_t>(values.size(), kSignedProbe));
-  const bool signedStart = std::any_of(firstCodes.begin(), firstCodes.end(), [](double v) { return v < 0.0; });
+  const bool probeSpread = !read.Window && !read.MoveAsRead;
+  const bool signedSeen = std::any_of(firstCodes.begin(), firstCodes.end(), [](double v) { return v < 0.0; }) ||
+                          (probeSpread && SpreadCodesShowNegative(values));
   kr::NumberRange range;
   kr::RealBuffer target;
   // The move into codes, written to a copy unless the reader moves them.
@@ -68,7 +89,7 @@
     return lift && lift->dst ? kr::vecOffsetCapped(values.data(), lift->offset, lift->ceiling, lift->dst, n, parts)
                              : kr::vecRange(values.data(), n, parts);
   };
-  if (convertible && (signedStart || (read.MoveAsRead && read.ExpectMove))) {
+  if (convertible && (signedSeen || (read.MoveAsRead && read.ExpectMove))) {
     const kr::CappedOffset lift = move();
     range = measure(&lift);
     if (!(range.smallest < 0.0)) {
